The job configuration code spells the same rules twice: once where it writes the text and again where it reads a file back. The line break names, the `<TAB>` spelling and the 1-based column numbers are each worked out by hand in both directions, and the commented default lines are assembled separately for every setting. A change to one side can easily miss the other, and a saved list would then be read with the wrong layout. Give each of these rules a single home. The text written and the values loaded must stay exactly as they are.

`JobConfiguration` and `LoadJobConfiguration` are two halves of one format, yet nothing in the code ties them together. The writer turns `lineBreak` into `Unix`, `DOS` or `Mac` with an if chain, and the reader turns those names back with a nested conditional in another function. The tab is written as `<TAB>` in one place and compared with `<TAB>` in another. If someone changes a spelling on one side only, the compiler has nothing to say about it.

The columns are the most delicate case. The writer adds 1 to each of the three columns in its own `Format` call, and the reader subtracts 1 inside a local lambda, but only for a versioned file. A mistake of one here does not fail loudly. It makes the wrong field of every line the phone number, the country code or the locale. `ViewText` for a job file depends on this, because it takes the layout from the `.jcf` beside the list.

The writer also repeats one more rule. A value that is not set is written behind `#` with a default, and the reader skips any line that starts with `#`. That choice is made separately for `countryCode`, `locale`, `mode`, the separator and the three columns, each time with the whole line spelled out twice, once with `#` and once without. The separator needs four branches, although its space branch produces exactly what the branch for any other character would produce.

I want each conversion to sit directly beside its inverse, in an unnamed namespace above the two member functions. `LineBreakName` and `LineBreakOf` form one pair, `SeparatorName` and `SeparatorOf` the second, and `ColumnNumber` and `ColumnOf` the third. Anyone who changes one of them then has the other in view. A single helper, `Setting`, writes a line with its value, or the commented default when the value is empty.

An alternative is one table of settings with a reader and a writer function per key, which both members would walk. I decide against it. The reader accepts keys in any order while the writer has a fixed order, the column reader needs to know whether the file is versioned, and each column has its own default. A table would have to carry all of that, and it would be harder to read than the present key chain. The key chain and the order of the output are fine as they stand, so only the value rules move.

The pairs are not perfect inverses, and I have to keep that. `LineBreakName` answers `Mac` for anything that is neither LF nor CR LF, including an empty `lineBreak`. `LineBreakOf` answers LF for any name other than `DOS` and `Mac`. The two fallbacks differ today, and making them agree would change either the written text or the loaded layout. I copy the conditions as they are.

For the separator, an empty string can stand for "none" in both directions. `SeparatorName` gives an empty string for 0, `<TAB>` for a tab and the character itself for everything else. `Setting` then turns the empty string into `#Separator=","`, which is the present output. `SeparatorOf` keeps the present reading: `<TAB>` is a tab, an empty value is 0, and of any other value only the first character counts.

`ColumnNumber` uses the same device: -1 becomes an empty string, and any other column becomes its number plus 1. The defaults then have to be passed in by each call, because they are not the same. The phone column shows `0` in its comment line, while the country code and locale columns show `-1`. `ColumnOf` takes over the body of the lambda with `versioned` as a parameter, so 0 still means the first column in both kinds of file.

Take a layout with a tab separator, `phoneColumn` 0, `countryCodeColumn` 2 and `localeColumn` -1. The present code writes `Separator="<TAB>"`, `PhoneColumn="1"`, `CountryCodeColumn="3"` and `#LocaleColumn="-1"`. With the helpers, `SeparatorName` gives `<TAB>`, `ColumnNumber` gives `1`, `3` and an empty string, and `Setting` produces the same four lines. In the other direction, `3` in a versioned file becomes 2 before and after, and in an older file it stays 3.

One odd input deserves a thought. `ParseUnsigned` wraps a negative number around, so an active `LocaleColumn="-1"` in a versioned file parses as 4294967295, loses 1 and is stored as -2. In an older file it is stored as -1. `ColumnOf` does the same arithmetic and gives the same two results. Whether -2 should be treated as unknown is a question about behaviour, and mixing it into a restructuring would make the restructuring harder to check. I leave it as it is.

The counts just above the country code line keep using `Format`, since they are only written and have no default to comment out. The using declaration therefore stays. No signature in the class changes, and the helpers are local to this source file. The only other cost is a few short temporary strings each time the text is written, which should not matter for a text of this size.

The tests already compare whole configuration texts and load written text back, and the fuzz target compares the texts of two layouts, so a slip in a key, a quote or a default is likely to show there. The cases worth pinning down are an empty `lineBreak` written as `Mac`, an unknown name read as LF, a space separator, separator 0 with its comment line, and the differing column defaults. For reading, `0` and `3` should each be loaded from a versioned and from an older file. All of these must give the same answers before and after the restructuring.

@@ -5,6 +5,44 @@
 #include "ValidatorText.h"
 
 using FWStringUtils::Format;
+
+namespace {
+
+// Each pair of functions below holds one rule of the format: the first gives the value that
+// JobConfiguration writes, the second what LoadJobConfiguration makes of it.
+
+std::string LineBreakName(const std::string& lineBreak) {
+  return lineBreak == "\n" ? "Unix" : lineBreak == "\r\n" ? "DOS" : "Mac";
+}
+std::string LineBreakOf(const std::string& name) {
+  return name == "DOS" ? "\r\n" : name == "Mac" ? "\r" : "\n";
+}
+
+// Empty for 0, one field per line. Only the first character of a name other than "<TAB>" is read.
+std::string SeparatorName(char separator) {
+  if (separator == 0) return "";
+  return separator == '\t' ? "<TAB>" : std::string(1, separator);
+}
+char SeparatorOf(const std::string& name) {
+  return name == "<TAB>" ? '\t' : name.empty() ? '\0' : name[0];
+}
+
+// Columns are written from 1, an unknown one (-1) as empty. They count from 1 in a versioned file
+// and from 0 in an older one; 0 means the first column in both.
+std::string ColumnNumber(int32_t column) {
+  return column == -1 ? "" : std::to_string(column + 1);
+}
+int32_t ColumnOf(const std::string& number, bool versioned) {
+  uint32_t n = ValidatorText::ParseUnsigned(number);
+  return static_cast<int32_t>(versioned && n != 0 ? n - 1 : n);
+}
+
+// The line of a setting; for an empty value the default, behind '#'.
+std::string Setting(const std::string& key, const std::string& value, const std::string& fallback) {
+  return value.empty() ? "#" + key + "=\"" + fallback + "\"\n" : key + "=\"" + value + "\"\n";
+}
+
+}  // namespace
 
 // Lines are written in a fixed order. A value never set is written behind '#' with its default,
 // which LoadJobConfiguration skips as a comment line.
@@ -16,40 +54,18 @@
   if (charCount == 0 && byteCount > 0) {
     text += "CharsetMessage=\"file contains non-Unicode characters\"\n";
   }
-  if (lineBreak == "\n") {
-    text += "LineBreak=\"Unix\"\n";
-  } else if (lineBreak == "\r\n") {
-    text += "LineBreak=\"DOS\"\n";
-  } else {
-    text += "LineBreak=\"Mac\"\n";
-  }
+  text += "LineBreak=\"" + LineBreakName(lineBreak) + "\"\n";
   text += header ? "Header=\"true\"\n" : "Header=\"false\"\n";
   text += Format("ByteCount=\"%llu\"\n", static_cast<unsigned long long>(byteCount));
   text += Format("CharCount=\"%llu\"\n", static_cast<unsigned long long>(charCount));
   text += Format("LineCount=\"%lld\"\n", static_cast<long long>(lineCount));
-  text += countryCode.empty() ? "#CountryCode=\"US\"\n" : "CountryCode=\"" + countryCode + "\"\n";
-  text += locale.empty() ? "#Locale=\"en\"\n" : "Locale=\"" + locale + "\"\n";
-  text += mode.empty() ? "#Mode=\"e\"\n" : "Mode=\"" + mode + "\"\n";
-  if (separator == ' ') {
-    text += "Separator=\" \"\n";
-  } else if (separator == '\t') {
-    // The tab is written as "<TAB>", which LoadJobConfiguration turns back into '\t'.
-    text += "Separator=\"<TAB>\"\n";
-  } else if (separator != 0) {
-    text += "Separator=\"";
-    text += separator;
-    text += "\"\n";
-  } else {
-    text += "#Separator=\",\"\n";
-  }
-  // Columns are written 1-based. For example, phoneColumn 0 gives PhoneColumn="1", and a versioned
-  // load turns it back into 0.
-  text += phoneColumn != -1 ? Format("PhoneColumn=\"%d\"\n", phoneColumn + 1)
-                            : Format("#PhoneColumn=\"%d\"\n", 0);
-  text += countryCodeColumn != -1 ? Format("CountryCodeColumn=\"%d\"\n", countryCodeColumn + 1)
-                                  : Format("#CountryCodeColumn=\"%d\"\n", -1);
-  text += localeColumn != -1 ? Format("LocaleColumn=\"%d\"\n", localeColumn + 1)
-                             : Format("#LocaleColumn=\"%d\"\n", -1);
+  text += Setting("CountryCode", countryCode, "US");
+  text += Setting("Locale", locale, "en");
+  text += Setting("Mode", mode, "e");
+  text += Setting("Separator", SeparatorName(separator), ",");
+  text += Setting("PhoneColumn", ColumnNumber(phoneColumn), "0");
+  text += Setting("CountryCodeColumn", ColumnNumber(countryCodeColumn), "-1");
+  text += Setting("LocaleColumn", ColumnNumber(localeColumn), "-1");
   return text;
 }
 
@@ -67,14 +83,6 @@
   countryCodeColumn = -1;
   localeColumn = -1;
 
-  // Columns count from 1 in a versioned file and from 0 in an older one; 0
-  // means the first column in both.
-  auto column = [versioned](const std::string& value) {
-    uint32_t n = ValidatorText::ParseUnsigned(value);
-    // For example, "3" gives column 2 in a versioned file and column 3 in an older one; "0" gives
-    // 0 in both.
-    return static_cast<int32_t>(versioned && n != 0 ? n - 1 : n);
-  };
   for (const std::string& line : FWStringUtils::Split(content, "\n")) {
     // This also skips the "#S1#" marker line.
     if (line.empty() || line[0] == '#') continue;
@@ -90,20 +98,19 @@
       // Only "true" or "1" turns the header on.
       header = value == "true" || value == "1";
     } else if (key == "LineBreak") {
-      lineBreak = value == "DOS" ? "\r\n" : value == "Mac" ? "\r" : "\n";
+      lineBreak = LineBreakOf(value);
     } else if (key == "Locale") {
       locale = value;
     } else if (key == "Mode") {
       mode = value;
     } else if (key == "Separator") {
-      // Only the first character of the value is kept; an empty value means one field per line.
-      separator = value == "<TAB>" ? '\t' : value.empty() ? '\0' : value[0];
+      separator = SeparatorOf(value);
     } else if (key == "PhoneColumn") {
-      phoneColumn = column(value);
+      phoneColumn = ColumnOf(value, versioned);
     } else if (key == "CountryCodeColumn") {
-      countryCodeColumn = column(value);
+      countryCodeColumn = ColumnOf(value, versioned);
     } else if (key == "LocaleColumn") {
-      localeColumn = column(value);
+      localeColumn = ColumnOf(value, versioned);
     }
   }
   return true;
